Each line of the embedding benchmark's two tables rests on two rounds and prints only averages. One disturbed round shifts the ratio, and nothing shows it. The same path also goes first in both rounds, so a machine that slows down steadily counts against the other one.

Let users choose the number of rounds with `--rounds N`, with 2 as the default, and refuse values below 1 with the usage text. Report median rates, add the lowest and highest single-round ratio to both tables, and take turns at going first. `--seconds` should stay the measuring time per path.

Both tables compare two paths in the same way. A loop runs exactly two rounds, measures one path and then the other for `seconds / 2`, adds up the rates, and prints each sum divided by 2 with the quotient of the sums as the ratio. The first table sets `plain.encode` against `kavio_embedding_encode`, and the second sets the ids path against `kavio_embedding_encode_text`. The reader of the output gets one ratio per batch size and no sign of how steady it was.

That ratio is the result of the benchmark, so its reliability matters more than the absolute rates. With two rounds and a mean, a single disturbance enters the result at half its weight. Suppose both paths really do 100 rows per second, but another process slows the kavio side to 40 in one round. The present code prints a kavio rate of 70.0 and a ratio of 0.700, which looks exactly like a genuine 30 percent overhead.

The second weakness is the order. The comment in the first table says that the two paths alternate so that both see the same machine, but within each round the plain loop always comes first. Interleaving does reduce the effect of drift, yet it leaves a constant offset, because the kavio measurement is always the later one of its pair.

A small example shows the size of this offset. Take two equally fast paths on a machine that warms up, so that the four successive measurements give 100, 98, 96 and 94. The present order assigns 100 and 96 to the plain loop and 98 and 94 to kavio. The means are 98 and 96, and the printed ratio is 0.980 although the paths are equal. If the second round starts with kavio instead, the plain loop gets 100 and 94, kavio gets 98 and 96, both average 97, and the ratio is 1.000.

I therefore want three things together: a selectable number of rounds, a summary that tolerates a bad round, and an order that swaps. The two loops differ only in the closures they time and in their variable names, so I put the procedure into one template, `compare`, which takes the base path and the other path. Writing the swap and the statistics out twice would invite the two tables to drift apart in method.

For the summary I use `kavio_bench::median`, which `bench_support.hpp` already offers and which takes the mean of the middle two values for an even count. This fits the default well: the median of two values is their mean, so with 2 rounds the two rate columns are computed from the measured rates just as today. With five rounds, the disturbed case above gives kavio rates of 100, 100, 40, 100 and 100, hence a median of 100.0 and a ratio of 1.000.

The disturbance should still not vanish without trace. Each round also yields its own ratio, and I print the lowest and the highest of them in two further columns, `low` and `high`. In the five-round example `low` is 0.400 and `high` is 1.000, which tells the reader that at least one round was disturbed. In the warming example with the swapped order the two round ratios are 98/100 and 96/94, so the line shows 0.980 and 1.021 around a ratio of 1.000.

For the ratio column I considered the median of the per-round ratios, but I keep the quotient of the two printed rates. A reader can then recompute it from the same line, and with 2 rounds the formula matches the present one. It also always lies between `low` and `high`. If every round's other rate is at least m times its base rate, then the median of the other rates is at least m times the median of the base rates, and the same argument holds for the upper side.

A standard deviation would be the other obvious measure of spread. With two to five samples it says little, and it has to be interpreted, whereas the extremes are values that really occurred. For the same reason I do not discard outliers: the median already limits their influence, and the extremes keep them in view.

`--seconds` keeps its meaning as the measuring time per path and table line. `compare` divides it by the number of rounds, so the default gives `seconds / 2` as now, and `--seconds 10 --rounds 5` gives each path 2 seconds per round. Many rounds with few seconds make the shares short. `rows_per_second` probably finishes a whole run before it looks at the clock, so large batches may then take longer in total than the option says; the remedy is to raise `--seconds` as well.

The number of rounds needs a lower bound. `std::atoi` returns 0 for text that is not a number, and zero rounds would leave the list of ratios empty, so that `std::minmax_element` would return the end iterator and reading through it would be invalid. I check `rounds < 1` next to the missing model path, so such a value prints the usage line and returns 2 before any model is loaded. An odd count is allowed. The base path then goes first once more than the other, which leaves a small part of the drift, and an even count avoids that.

The printing moves into `print_header` and `print_row`, because both tables gain the same two columns and the widths of heading and figures have to agree. The new columns come after `ratio`, so the existing four keep their positions and formats. A script that picks columns by number from the left goes on working, while one that takes the last field as the ratio would now read `high`. The usage text and the comment at the top of the program have to name the option and explain the columns.

The closures stay in `main`, where the handle, the request and the texts live. They keep exiting with status 1 when an encode fails and keep releasing the vectors with `kavio_free`, as the header requires of the caller. `compare` takes them by forwarding reference but passes them on as lvalues, since each one is called many times.

A check of `compare` needs no model. Two closures that record their name can show that round 0 starts with the base path, round 1 with the other and round 2 with the base again. Timed rates are not reproducible, so beyond that I would only pin relations: `low_ratio` is not above `high_ratio`, the quotient of the rates lies between them, and with one round all three agree up to rounding. On the command line, `--rounds 0` should end with the usage text and status 2.

@@ -8,7 +8,13 @@
 // model's special tokens) gives the id rows, so both paths run the very same
 // rows and the ratio is the cost of tokenizing.
 //
-//   embedding_bench MODEL [--seconds S] [--rows N]... [--save-rows DIR] [--ids-only]
+//   embedding_bench MODEL [--seconds S] [--rounds N] [--rows N]... [--save-rows DIR] [--ids-only]
+//
+// Each path of a table line is measured for --seconds in all, split evenly over
+// --rounds rounds (2 unless given) in which the two paths take turns at going
+// first. The rates are medians over the rounds and "ratio" is their quotient;
+// "low" and "high" are the lowest and highest ratio of a single round, so a
+// wide gap between them marks a line measured on a busy machine.
 //
 // --save-rows writes each size's rows to DIR/rows-N.txt (a row per line, its
 // ids separated by spaces), so that another client can time the very same rows;
@@ -215,6 +221,49 @@
     return static_cast<double>(rows) * reps / elapsed;
 }
 
+// Two paths over the same rows: the median rate of each, and the lowest and
+// highest ratio (other to base) that a single round gave.
+struct Comparison {
+    double base_rate = 0;
+    double other_rate = 0;
+    double low_ratio = 0;
+    double high_ratio = 0;
+};
+
+// Measures both paths in every round, each for seconds / rounds. The path that
+// goes first changes from round to round, so that a machine growing slower or
+// faster does not always tell against the same one. rounds must be >= 1.
+template <typename Base, typename Other>
+Comparison compare(size_t rows, double seconds, int rounds, Base&& base, Other&& other) {
+    const double share = seconds / rounds;
+    std::vector<double> base_rates, other_rates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double base_rate = 0, other_rate = 0;
+        if (round % 2 == 0) {
+            base_rate = rows_per_second(rows, share, base);
+            other_rate = rows_per_second(rows, share, other);
+        } else {
+            other_rate = rows_per_second(rows, share, other);
+            base_rate = rows_per_second(rows, share, base);
+        }
+        base_rates.push_back(base_rate);
+        other_rates.push_back(other_rate);
+        ratios.push_back(other_rate / base_rate);
+    }
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    return {kavio_bench::median(base_rates), kavio_bench::median(other_rates), *extremes.first,
+            *extremes.second};
+}
+
+void print_header(const char* base, const char* other) {
+    std::printf("%6s %16s %16s %8s %8s %8s\n", "rows", base, other, "ratio", "low", "high");
+}
+
+void print_row(int count, const Comparison& c) {
+    std::printf("%6d %16.1f %16.1f %8.3f %8.3f %8.3f\n", count, c.base_rate, c.other_rate,
+                c.other_rate / c.base_rate, c.low_ratio, c.high_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,16 +272,19 @@
     std::vector<int> counts;
     std::string save_dir;
     bool ids_only = false;
+    int rounds = 2;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--save-rows") && i + 1 < argc) save_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) counts.push_back(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--ids-only")) ids_only = true;
         else path = argv[i];
     }
     if (counts.empty()) counts = {1, 16, 256, 1000};
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: embedding_bench MODEL [--seconds S] [--rows N]... [--save-rows DIR] [--ids-only]\n");
+    if (path == nullptr || rounds < 1) {
+        std::fprintf(stderr, "usage: embedding_bench MODEL [--seconds S] [--rounds N] [--rows N]... [--save-rows DIR] [--ids-only]\n"
+                             "       (N rounds: at least 1)\n");
         return 2;
     }
     kavio_log_level = KAVIO_LOG_ERROR;
@@ -250,29 +302,24 @@
             return 1;
         }
         std::printf("model %s, default threads, rows of 32-128 tokens\n", path);
-        std::printf("%6s %16s %16s %8s\n", "rows", "libllama rows/s", "kavio rows/s", "ratio");
+        print_header("libllama rows/s", "kavio rows/s");
         for (int count : counts) {
             const Rows rows = make_rows(count, plain.n_vocab(), 7);
             if (!save_dir.empty()) save_rows(rows, save_dir + "/rows-" + std::to_string(count) + ".txt");
             const Request request(rows);
             std::vector<float> out;
-            // Alternate the two paths so that both see the same machine.
-            double plain_rate = 0, kavio_rate = 0;
-            for (int round = 0; round < 2; ++round) {
-                plain_rate += rows_per_second(rows.size(), seconds / 2, [&] { plain.encode(rows, out); });
-                kavio_rate += rows_per_second(rows.size(), seconds / 2, [&] {
-                    kavio_EmbeddingEncodeOutput result{};
-                    if (kavio_embedding_encode(handle, &request.input, &result) != KAVIO_OK) std::exit(1);
-                    kavio_free(result.embeddings);
-                });
-            }
-            std::printf("%6d %16.1f %16.1f %8.3f\n", count, plain_rate / 2, kavio_rate / 2,
-                        kavio_rate / plain_rate);
+            const auto run_plain = [&] { plain.encode(rows, out); };
+            const auto run_kavio = [&] {
+                kavio_EmbeddingEncodeOutput result{};
+                if (kavio_embedding_encode(handle, &request.input, &result) != KAVIO_OK) std::exit(1);
+                kavio_free(result.embeddings);
+            };
+            print_row(count, compare(rows.size(), seconds, rounds, run_plain, run_kavio));
         }
 
         if (!ids_only) {
             std::printf("\ntexts against their token ids (the same rows), both through kavio\n");
-            std::printf("%6s %16s %16s %8s\n", "rows", "ids rows/s", "text rows/s", "ratio");
+            print_header("ids rows/s", "text rows/s");
             for (int count : counts) {
                 std::vector<std::string> texts;
                 Rows rows;
@@ -281,20 +328,17 @@
                 std::vector<const char*> pointers;
                 for (const std::string& t : texts) pointers.push_back(t.c_str());
                 const kavio_EmbeddingEncodeTextInput text_input{pointers.data(), static_cast<int32_t>(pointers.size())};
-                double ids_rate = 0, text_rate = 0;
-                for (int round = 0; round < 2; ++round) {
-                    ids_rate += rows_per_second(rows.size(), seconds / 2, [&] {
-                        kavio_EmbeddingEncodeOutput result{};
-                        if (kavio_embedding_encode(handle, &request.input, &result) != KAVIO_OK) std::exit(1);
-                        kavio_free(result.embeddings);
-                    });
-                    text_rate += rows_per_second(rows.size(), seconds / 2, [&] {
-                        kavio_EmbeddingEncodeOutput result{};
-                        if (kavio_embedding_encode_text(handle, &text_input, &result) != KAVIO_OK) std::exit(1);
-                        kavio_free(result.embeddings);
-                    });
-                }
-                std::printf("%6d %16.1f %16.1f %8.3f\n", count, ids_rate / 2, text_rate / 2, text_rate / ids_rate);
+                const auto run_ids = [&] {
+                    kavio_EmbeddingEncodeOutput result{};
+                    if (kavio_embedding_encode(handle, &request.input, &result) != KAVIO_OK) std::exit(1);
+                    kavio_free(result.embeddings);
+                };
+                const auto run_text = [&] {
+                    kavio_EmbeddingEncodeOutput result{};
+                    if (kavio_embedding_encode_text(handle, &text_input, &result) != KAVIO_OK) std::exit(1);
+                    kavio_free(result.embeddings);
+                };
+                print_row(count, compare(rows.size(), seconds, rounds, run_ids, run_text));
             }
         }
         kavio_embedding_destroy(handle);
